Proper Case asks the file system whether a folder ignores case using only the name being listed. If that name cannot settle it, for instance because README and readme lie side by side, the name keeps its case and the next such file asks again, even when another entry in the folder could answer. Such a folder should get its answer from another suitable entry, so the result depends less on which file comes first.

IgnoresCase first looks for a stored answer for the folder's device, and otherwise calls FolderIgnoresCase with the one name it was given. That probe looks the name up with its letters' case swapped, and it gives no answer if the folder lists exactly that swapped name. The empty result is not stored. Part then keeps the name as it is, sets skipped_, and the next file on that device may run into the same dead end. Yet the question concerns the file system and not this name, so any other entry with a letter and no twin could answer it.

Take a folder with Makefile, README and readme on a device that has no stored answer. For README, the swapped name readme is listed, so IgnoresCase returns empty today, and so it does for readme. With the fallback, README is still undecided at first, but then Makefile is tried. On a case-sensitive disk mAKEFILE is not found, the answer is false, and it is stored for the device, so readme needs no probe. The listed text there stays README, as it is now. On a mount that ignores case but still lists both names, the answer becomes true, and README is listed as Readme. Today the same file gets Readme only if some other name has answered for the device earlier.

I could treat the twin names themselves as proof that case matters. That is tempting, but a network mount can ignore case in lookups while its server lists both spellings, and a wrong false would then be stored for the whole device. Asking FolderIgnoresCase about a better entry keeps a single definition of the test. I also don't want to try every entry in turn, because each probe may read the folder again. Choosing one suitable entry from one listing limits the extra cost to that listing and one more probe, and only when the first probe is undecided.

ListDirectory sorts names with ASCII letters folded, so twins are neighbours, and comparing each entry with the one before and after it is enough. SameFileName in the backslash style gives the comparison that ignores ASCII case. Entries without an ASCII letter, including "." and "..", are passed over. ListDirectory wants a trailing separator, which the "." that Part passes for an empty folder lacks, so it has to be added. If the folder cannot be listed or holds no suitable entry, the result stays empty, is not stored, and the name keeps its case. Part's comment on undecided names has to say this more narrowly.

A test can pin down the three-file folder: on a case-sensitive disk both twins keep their case and Skipped() is true, whichever comes first. The changed text only shows on a mount that ignores case and lists twins, so that needs a manual check. It also still has to be checked how FolderIgnoresCase treats a dangling link, since the chosen entry may be one.

@@ -8,11 +8,39 @@
  */
 #include "search/proper_case.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/directory.h"
 #include "platform/path_helpers.h"
 #include "platform/path_style.h"
 
 namespace ondrill {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An entry of `folder` other than `name` that is fit to probe the folder with: it has an ASCII
+// letter, and no other entry differs from it only in case. Empty when there is none.
+std::string OtherProbeName(const std::string& folder, const std::string& name) {
+  std::string directory = folder;
+  if (directory.back() != kHostSeparator) directory += kHostSeparator;
+  const std::vector<DirEntry> entries = ListDirectory(directory, "*.*", /*withSizes=*/false);
+  const auto differOnlyInCase = [&](size_t a, size_t b) {
+    return SameFileName(entries[a].Name, entries[b].Name, PathStyle::Backslash);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The listing is sorted with case folded, so such names are neighbours.
+    if (i > 0 && differOnlyInCase(i - 1, i)) continue;
+    if (i + 1 < entries.size() && differOnlyInCase(i, i + 1)) continue;
+    const std::string& entry = entries[i].Name;
+    if (entry != name && std::any_of(entry.begin(), entry.end(), IsAsciiLetter)) return entry;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<bool> TProperCaser::IgnoresCase(const std::string& folder, const std::string& name) {
   const auto device = DeviceOf(folder);
@@ -23,7 +51,12 @@
   }
   // The folder is probed only when its device cannot be told or has no answer yet; an undecided
   // result is not stored, so a later call probes again.
-  const std::optional<bool> ignores = FolderIgnoresCase(folder, name);
+  std::optional<bool> ignores = FolderIgnoresCase(folder, name);
+  if (!ignores) {
+    // `name` cannot tell, but the answer is the folder's: another entry may give it.
+    const std::string other = OtherProbeName(folder, name);
+    if (!other.empty()) ignores = FolderIgnoresCase(folder, other);
+  }
   if (ignores && device) ignoresCase_[*device] = *ignores;
   return ignores;
 }
@@ -39,7 +72,8 @@
   // An empty folder is a relative path's first part, probed in the current directory.
   if (!ignores) ignores = IgnoresCase(folder.empty() ? std::string(".") : folder, name);
   if (decided && ignores) *decided = ignores;
-  // Undecided (say two entries that differ only in case): the name keeps its case.
+  // Undecided (say a folder with nothing but two entries that differ only in case): the name
+  // keeps its case.
   if (ignores.value_or(false)) return proper;
   // Nothing resets skipped_: once set, it stays set for the caser's lifetime.
   skipped_ = true;
